The password dialog shows only masked characters, with no way to look at what was typed. The password is compared exactly and with case, and the tries are few, so one slip costs an attempt that the operator can't explain. Let the operator choose, by mouse or keyboard, to see the typed password. The dialog should open with the text masked as today, and pressing Aceptar should mask it again. Using the option by click or by its access key should not interrupt typing. Tab should reach it after the password field. Which passwords are accepted must not change.

The constructor puts `txtPassword_` into `QLineEdit::Password` echo mode, and nothing beside that line offers another mode. The operator sees one mask character for each typed character and nothing else. That is the right way to open the dialog, but it leaves no means of checking the text before it is handed over.

This matters because of how the text is judged. `Aceptar` passes it straight to `acceso_.Probar`, and `Acceso` allows three attempts within one dialog, compared exactly and with case. Suppose the stored password is "Norte7" and the operator types "norte7". Today the field shows six mask characters, exactly as it would for the right text. The attempt is spent, and the masked field gives no hint that the first letter was the problem.

I want a check box under the field, "&Mostrar la contraseña", clear when the dialog opens. Setting it switches the field to `QLineEdit::Normal`, and clearing it switches back to `QLineEdit::Password`. With the same "norte7", the operator sets the box, reads the lowercase n, corrects it and presses Aceptar with an attempt saved. The text, the cursor and the selection survive `setEchoMode`, so the switch can happen in the middle of typing. An operator who ignores the box gets the same masked field as before.

An icon inside the field, added as a `QAction` of the `QLineEdit`, would take less room. However, Qt turns such an action into a small tool button that has no caption and that Tab does not reach, so it would need extra work to be usable from the keyboard and by a screen reader. A check box carries its own text, its state and a mnemonic. The letter M is also free beside the I of the field's label and the A, C and y of the three buttons.

Focus needs some care. A check box normally takes the focus when it is clicked or when its mnemonic is pressed, so the operator would have to return to the field before typing on. I give it `Qt::TabFocus`: a click or Alt+M then toggles it while the cursor stays in `txtPassword_`, and Tab can still reach it. It also has to go into the list of fields given to `ArmarDialogo`, because that list sets the order in which Tab walks the controls. The order becomes password, check box, and then the buttons, so there is one more stop between the field and Aceptar.

There is a less obvious effect in Qt. When `setEchoMode` goes to `Normal`, it removes the input method hints that it adds for a password, among them those against automatic capitals and predictive text. An on-screen keyboard could then change the very text that the operator wants to check, and a changed capital is enough to make the comparison fail. So after switching to `Normal` I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again. No such step is needed on the way back, since `setEchoMode(Password)` sets them itself. A further consequence of `Normal` is that the selected text can be copied, as in any ordinary field, and I accept that while the operator has asked to see it.

The remaining question is how long the text stays readable. The comment at the top of the file says that a retry keeps the dialog open with the text selected, so without further care a nearly right password would stay readable there, probably behind the message about the wrong attempt. I therefore clear the box at the start of `Aceptar`, before `Probar` is called. In the example, pressing Aceptar with "norte7" on view turns the field back into six mask characters and clears the box, and a retry leaves that masked text selected. Anyone who wants to see the next attempt sets the box again.

The class has no member for the check box, and I don't want to change its declaration for a detail of the layout. `Aceptar` finds the box by its object name with `findChild`, which searches the whole tree of children, so it doesn't matter how deep in the layout the box ends up. The name is a constant shared by the function that creates the box and the one that clears it. Everything new stands in an unnamed namespace of this file, so `PedirClave` and its callers probably need no attention at all. Clearing the box goes through its `toggled` signal, which keeps the box and the echo mode in step.

The check of the password itself is untouched: `Probar` still receives `txtPassword_->text()`, which does not depend on the echo mode. The dialog becomes taller by one row, and `AjustarTamano` takes the dialog's size from its content, so I set no new height.

A test should open the dialog and expect `chkMostrar` to be clear and the echo mode to be `Password`. It should then set the box and expect `Normal`, the same text and the hint against automatic capitals. After a wrong attempt it should expect `Password`, a clear box and the text still selected. Clicking the box while the field has the focus should leave the focus in the field, and Tab from the field should reach the box.

@@ -4,9 +4,14 @@
  * through Terminar. reject also goes through Terminar, so closing or cancelling leaves
  * LoginSucceeded false. PedirClave builds the dialog with the stored password and returns that
  * flag after exec.
+ *
+ * The password is masked unless the operator sets the check box below it. Aceptar clears that box
+ * before anything else, so an attempt is never left readable behind a message. The class holds no
+ * pointer to the box: it is found by its object name.
  */
 #include "session/windows/frmLogin.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -18,6 +23,40 @@
 
 namespace utr {
 
+namespace {
+
+// Object name of the check box that shows the password.
+constexpr const char* kMostrar = "chkMostrar";
+
+// Shows the typed text as it is, or masked. Text, cursor and selection stay.
+void MostrarClave(QLineEdit& campo, bool a_la_vista) {
+  campo.setEchoMode(a_la_vista ? QLineEdit::Normal : QLineEdit::Password);
+  if (!a_la_vista) return;
+  // Qt drops these hints together with the mask. Without them a keyboard on the screen may put capitals or whole
+  // words of its own into a text that is compared with case.
+  campo.setInputMethodHints(campo.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                            Qt::ImhSensitiveData);
+}
+
+// The check box that shows what is typed in `campo` while it is set. It starts clear.
+QCheckBox* MarcaDeMostrar(QLineEdit* campo) {
+  auto* marca = new QCheckBox("&Mostrar la contraseña");
+  marca->setObjectName(kMostrar);
+  marca->setToolTip("Al pulsar Aceptar se oculta de nuevo");
+  // Tab alone brings the focus here: after a click or the mnemonic one types on in the field.
+  marca->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(marca, &QCheckBox::toggled, campo,
+                   [campo](bool a_la_vista) { MostrarClave(*campo, a_la_vista); });
+  return marca;
+}
+
+// Clears the check box of that dialog, which masks the text again.
+void OcultarClave(const QDialog& dialogo) {
+  if (auto* marca = dialogo.findChild<QCheckBox*>(kMostrar)) marca->setChecked(false);
+}
+
+}  // namespace
+
 frmLogin::frmLogin(ModRTU& mod, std::string clave, QWidget* parent)
     : QDialog(parent), mod_(mod), acceso_(std::move(clave)), txtPassword_(new QLineEdit) {
   setObjectName("frmLogin");
@@ -25,12 +64,14 @@
   txtPassword_->setObjectName("txtPassword");
   txtPassword_->setEchoMode(QLineEdit::Password);
   SinSaltosDeLinea(*txtPassword_);
+  auto* chkMostrar = MarcaDeMostrar(txtPassword_);
   auto* figura = new QLabel;
   figura->setPixmap(IconoDe("adminutr").pixmap(48, 48));
   figura->setAccessibleName("AdminUTR");
   auto* entrada = new QVBoxLayout;
   entrada->addWidget(Rotulo("lblLabels", "&Ingrese su contraseña", txtPassword_));
   entrada->addWidget(txtPassword_);
+  entrada->addWidget(chkMostrar);
   auto* arriba = new QHBoxLayout;
   arriba->setSpacing(16);
   arriba->addWidget(figura, 0, Qt::AlignTop);
@@ -39,7 +80,8 @@
   auto* CmdOK = Boton("CmdOK", "&Aceptar");
   auto* CmdCancel = Boton("CmdCancel", "&Cancelar");
   auto* cmdAyuda = Boton("cmdAyuda", "A&yuda");
-  ArmarDialogo(*this, arriba, {.aceptar = CmdOK, .cancelar = CmdCancel, .ayuda = cmdAyuda}, {txtPassword_});
+  ArmarDialogo(*this, arriba, {.aceptar = CmdOK, .cancelar = CmdCancel, .ayuda = cmdAyuda},
+               {txtPassword_, chkMostrar});
   connect(CmdOK, &QPushButton::clicked, this, &frmLogin::Aceptar);
   connect(CmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
   ServirAyuda(*cmdAyuda, mod_.archivo_ayuda);
@@ -47,6 +89,8 @@
 }
 
 void frmLogin::Aceptar() {
+  // Masked before the answer, since a message may stay on the screen for long.
+  OcultarClave(*this);
   // Acceso keeps the count of tries across calls, so only its answer decides whether the dialog
   // ends.
   switch (acceso_.Probar(U(txtPassword_->text()))) {
